The few-descriptors download test only asks for files that the server has, so it says nothing about what failed transfers cost. A run that held on to a descriptor for each file answered with 404, or left its temporary file behind, would still pass. Please extend the test, both by path and below a root, to runs where the server lacks several hundred of the requested files. The served files must still all arrive under the low limit. Each missing file must fail on its own, be reported once, and leave nothing in the directories.

The comment above `FewDescriptorsCase` claims that descriptors are bounded by what is on the wire, not by the number of files: with 256 allowed, 2,000 files all arrive. The two present cases, `ByPath` and `BelowARoot`, vary only the number of directories and whether a root is named. In both of them, every record in `files` comes from `bodies`, and the server is constructed with those same `bodies`. No request in this test can therefore be answered with 404.

That leaves the failure path untested at scale. A file that ends in an error goes through different clean-up from one that is renamed into place, and this is where a descriptor or a temporary file is most easily forgotten. The contract of `RunDownloads` covers this: a status outside 200 to 299 fails the file, its temporary file is removed, the error is reported to the observer and is also the file's outcome, and the other files go on. This test is a natural place to check all of that with hundreds of failures in one run.

The option belongs in `FewDescriptorsCase` as a `missing` count that defaults to 0, so the two existing initializers keep their meaning. A separate test would have to repeat the lowered limit, the forked server and the comparison of inherited descriptors. Two new cases, one by path and one below a root, use 500 missing files each. The number matters: 500 is well above 256, so a run that kept one descriptor per failed file would exhaust the limit before it finished, whereas a few dozen failures might pass unnoticed.

Next is the question of what a missing file's record should expect. With an arbitrary digest, a run that ignored the status and stored the 404 body would still fail the file on its digest, and the test could not tell the difference. I prefer to give the record the very text the server sends with a 404, so that digest and size both match and only the status can fail the file. That text is `kMissing`, which is private to `KeepAliveFiles`. I make it public instead of repeating the literal in the test, where the two copies could drift apart.

The requested files then form a superset of the served ones. I copy `bodies` into a map named `asked` and add paths such as `/d0/gone0`, and with ten directories the last one is `/d9/gone499`. Because the map is ordered by path, the missing files are spread through the run directory by directory and do not all come at the end. This way failures and successes compete for the same descriptors. The server still receives only `bodies`, so it does not know the added paths.

The checks have to separate the two groups. `RunDownloads` returns one outcome per record in the order of `files`, and `files` is built by walking `asked`, so one index is enough to pair each path with its text. The served ones must all be "ok", exactly as today. Each missing one must be anything but "ok". I do not pin the exact error text, because the wording for a status still has to be checked elsewhere and is not what this test is about.

For the reports, I compare `recorder.failures()` with the pairs of path and outcome collected for the missing files. The recorder keeps call order, which depends on timing, so I sort the reported pairs first. The expected pairs are already sorted, since every path gets the same directory prefix and the map yields them in order. Equality then shows that each missing file is reported exactly once and with its own outcome. In the cases without missing files both lists must be empty, which is stricter than today.

The counts change in one respect. `FileDone` receives the number of files in place and the total of distinct files in the run. For `ByPath` there are 2,000 files plus `/empty`, so the reports still run from (1, 2001) to (2001, 2001). With 500 missing files the run has 2,501 records, and the reports must run from (1, 2501) to (2001, 2501). The expectation therefore becomes `CountedUpTo(bodies.size(), files.size())`, which gives the same values as before when nothing is missing.

Finally, nothing may be left behind. I count the names in every numbered directory and expect `bodies.size() - 1`, which is 2,000, because `/empty` lies above those directories. A stored 404 body or a forgotten temporary file would raise the count, and a lost file would lower it. A total is enough here, since the contents of the served files are compared right after it.

I also guard the indexing with an assertion that there are as many outcomes as requested files, so a short result fails cleanly and does not read past the end. The comment on the cases has to mention the missing files too. The limit itself, the restoring of the old one and the comparison with `given` can stay as they are, since they apply equally to the new cases.

@@ -38,6 +38,7 @@
 using testing::InheritedDescriptors;
 using ::testing::IsEmpty;
 using testing::kAgent;
+using testing::Names;
 using testing::Outcomes;
 using testing::ReadFile;
 using testing::Record;
@@ -80,6 +81,9 @@
     return "http://127.0.0.1:" + std::to_string(port_) + path;
   }
   std::size_t Count() const { return count_; }
+
+  // The body of the 404 that answers a path without one in `bodies`.
+  static inline const std::string kMissing = "missing";
 
  private:
   struct Conn {
@@ -144,7 +148,6 @@
     return true;
   }
 
-  static inline const std::string kMissing = "missing";
   const std::map<std::string, std::string> bodies_;
   int listen_fd_ = -1, stop_fd_ = -1, epoll_fd_ = -1, port_ = 0;
   std::map<int, Conn> conns_;  // the loop thread's alone
@@ -235,11 +238,13 @@
 // files: with 256 allowed, 2,000 files over HTTP/1.1 (a connection per
 // transfer) all arrive, and no descriptor of the run survives an exec. Below
 // a root, with far more directories being filled at once than are kept open,
-// as well.
+// as well. And with more files missing on the server than descriptors are
+// allowed: those fail alone, and leave nothing behind.
 struct FewDescriptorsCase {
   std::string name;
   int dirs;
   bool below_root;
+  int missing = 0;  // files asked for besides the served ones, answered 404
 };
 
 class DownloadsWithFewDescriptors : public ::testing::TestWithParam<FewDescriptorsCase> {};
@@ -251,8 +256,15 @@
   TempDir dir;
   std::vector<std::string> roots;
   if (GetParam().below_root) roots.push_back(dir.path());
+  // The missing files lie among the served ones. Their records match the body
+  // of the 404, so that only its status can fail them.
+  std::map<std::string, std::string> asked = bodies;
+  for (int i = 0; i < GetParam().missing; ++i) {
+    asked["/d" + std::to_string(i % GetParam().dirs) + "/gone" + std::to_string(i)] =
+        KeepAliveFiles::kMissing;
+  }
   std::vector<Downloadable> files;
-  for (const auto& [path, body] : bodies) {
+  for (const auto& [path, body] : asked) {
     files.push_back(Record(server.Url(path), dir / path, Sha1Hex(body), "",
                            static_cast<std::int64_t>(body.size())));
   }
@@ -270,8 +282,33 @@
     EXPECT_EQ(::setrlimit(RLIMIT_NOFILE, &before), 0);
   }
 
-  EXPECT_THAT(Outcomes(outcomes), Each(Eq("ok")));
-  EXPECT_EQ(recorder.Counts(), CountedUpTo(files.size(), files.size()));
+  // One outcome per file, in the order of `asked`.
+  const std::vector<std::string> texts = Outcomes(outcomes);
+  ASSERT_EQ(texts.size(), asked.size());
+  std::vector<std::string> served;
+  std::vector<std::pair<std::string, std::string>> failed;  // sorted, as `asked` is
+  std::size_t at = 0;
+  for (const auto& [path, body] : asked) {
+    if (bodies.contains(path)) {
+      served.push_back(texts[at]);
+    } else {
+      EXPECT_NE(texts[at], "ok") << path;
+      failed.emplace_back(files[at].Path, texts[at]);
+    }
+    ++at;
+  }
+  EXPECT_THAT(served, Each(Eq("ok")));
+  std::vector<std::pair<std::string, std::string>> reported = recorder.failures();
+  std::ranges::sort(reported);
+  EXPECT_EQ(reported, failed);
+  EXPECT_EQ(recorder.Counts(), CountedUpTo(bodies.size(), files.size()));
+  // The directories hold the served files (/empty lies above them) and
+  // nothing else: no missing file, no temporary one.
+  std::size_t standing = 0;
+  for (int i = 0; i < GetParam().dirs; ++i) {
+    standing += Names(dir / ("d" + std::to_string(i))).size();
+  }
+  EXPECT_EQ(standing, bodies.size() - 1);
   int wrong = 0;
   for (const auto& [path, body] : bodies) {
     if (ReadFile(dir / path) != body) ++wrong;
@@ -282,7 +319,10 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, DownloadsWithFewDescriptors,
                          ::testing::Values(FewDescriptorsCase{"ByPath", 10, false},
-                                           FewDescriptorsCase{"BelowARoot", 1000, true}),
+                                           FewDescriptorsCase{"BelowARoot", 1000, true},
+                                           FewDescriptorsCase{"ByPathSomeMissing", 10, false, 500},
+                                           FewDescriptorsCase{"BelowARootSomeMissing", 1000, true,
+                                                              500}),
                          [](const auto& info) { return info.param.name; });
 
 }  // namespace
